MasteryMap promises that maps can be read from any thread while new ones are derived on a single thread, but look-ups do not honour that promise. Recording the first answer to an exercise can grow the key index that older maps still use, with nothing to protect another thread that is looking up a key in one of them at that moment. Look-ups by key should be safe while another thread derives a map. Results, record order and the cheap derivation from the newest map must stay as they are, and unrelated maps should not wait for one another.

The contract in the class declaration is that maps are read from any thread and derived through `withRecord` on one thread only. A map looks immutable from outside, so a reader has no reason to take precautions. Inside, however, `_index` is a `std::shared_ptr` to a `QHash`, and maps derived from one another point to the same hash. Immutability therefore holds for the records but not for the structure that finds them.

The problem lies between `find` and `append`. `find` calls `_index->constFind(key)` and then dereferences the iterator, with no synchronisation. When the index has exactly `_size` keys, `append` calls `_index->insert(key, _size)` on that same shared hash. An insertion writes into the table and can reallocate it, so a reader on another thread may follow memory that is being rewritten or has just been released. The test `*it >= _size` hides positions that belong to later maps, but it only runs after the unsafe read has happened.

The notifier makes this situation easy to imagine. It derives the next state with `_state.mastery.withRecord(exerciseId, next)` and hands the result to `_persist`. If saving or page computation runs on another thread, which is probable but has to be checked, that thread can be looking up keys in one map while the next answer grows the index. Only an exercise without a record triggers the insertion, because an existing key merely replaces a record in a copied chunk.

The simplest cure would be never to touch a shared index and to copy it for each new key. That needs no lock, but with ten thousand records each first answer would copy ten thousand entries. The class promises that a change costs the same with ten thousand records as with a hundred, so I reject this option. The index has to keep growing in place, and readers therefore have to be kept out while it does.

A reader/writer lock fits that pattern. Look-ups take `std::shared_mutex` in shared mode and do not exclude one another, and only the short insertion takes it exclusively. One mutex for the whole file would be the smallest version, but then loading a large map would repeatedly block look-ups in maps that have nothing to do with it. I prefer one lock per index, because the index is precisely the thing being shared.

The declared member is `std::shared_ptr<Index>`, and I want to leave the class declaration alone. A file-local `LockedIndex` can derive from the hash type and carry the mutex, and the existing pointer type can hold it. `std::make_shared<LockedIndex>` remembers the real type for destruction, so the missing virtual destructor in `QHash` does no harm. `mutexOf` then needs a `static_cast`, which is valid only if every index really is a `LockedIndex`. For that reason `newIndex` becomes the one place that creates an index, and both `append` and `withCapacity` go through it.

The look-up itself moves into `positionOf`. It returns the position of a key within a map of a given size, or -1 if the map has no index, the key is unknown, or the position belongs to a later map. It copies the position out while the shared lock is held, so no hash iterator outlives the lock. `find` can then read the record from the map's own chunks without a lock, and the pointer it returns depends on the index no more than it does now.

In `append`, comparing the index size with `_size` and inserting the key have to be one step. `tryGrow` does both under the exclusive lock and returns false, leaving the index untouched, when it already holds more keys than this map has. If the comparison were made under a separate lock, correctness would rest entirely on the rule that only one thread derives. With both under one lock, the index stays consistent even if that rule were broken by mistake, although I do not want to advertise anything beyond the documented contract.

When the index cannot grow, the present code walks the whole shared hash and keeps the pairs whose position is below `_size`. I would build the new index from the map's own entries instead, inserting `at(i).key` with position `i`. The pairs are the same, since each position below `_size` belongs to the entry stored there. The work now depends on this map's size rather than on how far later maps have grown, and no lock is needed because nobody else can see the new index yet. A map without an index takes the same path with zero entries to insert.

`withRecord` and `put` currently repeat the same logic: find the position, then either replace the record in its chunk or append. The difference is that `withRecord` also checks `*it < _size`, while `put` does not, which means `put` is only right on a map whose index has no later keys. Once both rely on `positionOf`, the bound is always applied, so `withRecord` can copy the map and call `put` on the copy. This leaves fewer index accesses that someone could forget to lock.

A concrete case shows that results do not move. Take `base` with 300 records under the keys "0" to "299", and derive `withK` by adding "k". Today the index has 300 keys, so "k" goes in at position 300, and `base.find("k")` reads 300, fails the bound against 300 and gives null. With the lock, `tryGrow` makes the same insertion and `positionOf` turns 300 into -1 for `base`, so the answer is again null. Deriving `withJ` from `base` then finds 301 keys against a size of 300. Both versions give `withJ` its own index with "j" at position 300, and `withK` still finds "k".

The price is one shared lock acquisition per look-up, plus one exclusive acquisition when a new key goes into an existing index. A map being loaded pays for these too, but its index is not shared at that point, so the lock is never contended. I could skip locking during loading, but that would need a second insertion path and a rule about when it is allowed, which is not worth it for an uncontended mutex. There is also no risk of self-deadlock, since neither `positionOf` nor `tryGrow` calls anything that takes the lock again.

The single-threaded checks that should hold are the branching ones: two maps derived from the same base each see their own new key, the base sees neither, and replacing an existing key keeps its place. What is worth adding is a test in which one thread repeatedly calls `find` on a base map for present and absent keys while another derives a chain of maps with several hundred new keys. It should assert that the base always gives its own records and null for the new keys. On its own such a test can pass by luck even with the race, so it is most useful when run under a thread sanitizer.

@@ -4,34 +4,77 @@
 
 #include <simdjson.h>
 
+#include <mutex>
+#include <shared_mutex>
+
 using namespace jsonfields;
+
+namespace {
+
+using KeyIndex = QHash<QString, qsizetype>;
+
+// An index with the lock its readers need: deriving a map may grow the index
+// in place while other threads read the maps that share it. The lock belongs
+// to the index, so unrelated maps never wait for one another.
+struct LockedIndex : KeyIndex {
+    mutable std::shared_mutex mutex;
+};
+
+// An empty index with room for `size` keys. Every index is made here:
+// `mutexOf` relies on it.
+std::shared_ptr<KeyIndex> newIndex(qsizetype size)
+{
+    auto index = std::make_shared<LockedIndex>();
+    index->reserve(size);
+    return index;
+}
+
+std::shared_mutex& mutexOf(const KeyIndex& index)
+{
+    return static_cast<const LockedIndex&>(index).mutex;
+}
+
+// The position of `key` in a map of `size` records, -1 when it is absent or
+// belongs to a later map.
+qsizetype positionOf(const std::shared_ptr<KeyIndex>& index, const QString& key, qsizetype size)
+{
+    if (!index)
+        return -1;
+    const std::shared_lock lock(mutexOf(*index));
+    const qsizetype position = index->value(key, -1);
+    return position < size ? position : -1;
+}
+
+// Adds a new key to the index of a map of `size` records. False, the index
+// left as it was, when it already holds keys of a later map.
+bool tryGrow(KeyIndex& index, const QString& key, qsizetype size)
+{
+    const std::lock_guard lock(mutexOf(index));
+    if (index.size() != size)
+        return false;
+    index.insert(key, size);
+    return true;
+}
+
+} // namespace
 
 const MasteryRecord* MasteryMap::find(const QString& key) const
 {
-    if (!_index)
-        return nullptr;
-    const auto it = _index->constFind(key);
-    if (it == _index->cend() || *it >= _size)
-        return nullptr;
-    return &at(*it).record;
+    const qsizetype position = positionOf(_index, key, _size);
+    return position < 0 ? nullptr : &at(position).record;
 }
 
 void MasteryMap::append(const QString& key, MasteryRecord record)
 {
-    if (!_index) {
-        _index = std::make_shared<Index>();
-    } else if (_index->size() != _size) {
-        // The index already holds keys of a later map: this one branches off
-        // with an index of its own.
-        auto own = std::make_shared<Index>();
-        own->reserve(_size + 1);
-        for (auto it = _index->cbegin(); it != _index->cend(); ++it) {
-            if (it.value() < _size)
-                own->insert(it.key(), it.value());
-        }
+    if (!_index || !tryGrow(*_index, key, _size)) {
+        // No index yet, or one that holds keys of a later map: this map
+        // branches off with an index of its own, which no other thread sees yet.
+        auto own = newIndex(_size + 1);
+        for (qsizetype i = 0; i < _size; ++i)
+            own->insert(at(i).key, i);
+        own->insert(key, _size);
         _index = std::move(own);
     }
-    _index->insert(key, _size);
     if (_size % chunkSize == 0) {
         _chunks.append(QList<Entry>());
         _chunks.last().reserve(chunkSize);
@@ -43,12 +86,7 @@
 MasteryMap MasteryMap::withRecord(const QString& key, const MasteryRecord& record) const
 {
     MasteryMap out = *this;
-    const auto it = _index ? _index->constFind(key) : Index::const_iterator();
-    if (_index && it != _index->cend() && *it < _size) {
-        out._chunks[*it / chunkSize][*it % chunkSize].record = record;
-        return out;
-    }
-    out.append(key, record);
+    out.put(key, record);
     return out;
 }
 
@@ -107,17 +145,15 @@
 MasteryMap MasteryMap::withCapacity(qsizetype size)
 {
     MasteryMap map;
-    map._index = std::make_shared<Index>();
-    map._index->reserve(size);
+    map._index = newIndex(size);
     map._chunks.reserve((size + chunkSize - 1) / chunkSize);
     return map;
 }
 
 void MasteryMap::put(const QString& key, MasteryRecord record)
 {
-    if (const auto existing = _index ? _index->constFind(key) : Index::const_iterator();
-        _index && existing != _index->cend()) {
-        _chunks[*existing / chunkSize][*existing % chunkSize].record = std::move(record);
+    if (const qsizetype position = positionOf(_index, key, _size); position >= 0) {
+        _chunks[position / chunkSize][position % chunkSize].record = std::move(record);
         return;
     }
     append(key, std::move(record));
